The statement file tests check what is written and what a load accepts, but they don't check isStatementFileText, which decides whether some bytes are a complete statement file at all. A mistake there could make a note pass for a statement, or hide a real statement file. Please cover it. The file saved right after start-up and a normal two-line statement should be recognised, and so should complete files whose line numbers are out of range. Files cut short before the last number, other texts, files with text where a number belongs, and a maxLines beyond 16 bits should not.

The tests around these lines approach a statement file from two sides: statementFileBytes shows what is written, and readStatementFile shows what a load takes or refuses. The header declares a third question, isStatementFileText, which says whether bytes have the form of a complete statement file whatever the values may be. That question has no check here. If it became too loose, a note could pass for a statement. If it became too strict, a real file could be passed over. The load tests would probably stay green in both cases, because they look at the load's error number and at the statement in memory.

The start-up file is the natural first case. With maxLines 0 it is only a header and a closing line, so it is the shortest complete file the program writes. An implementation that expected at least one slot line would reject it. Today the test compares the bytes of statementFileBytes(Statement{}) with the expected text and stops there. Asking isStatementFileText about the same bytes, and expecting true, takes one more line and needs no new data.

The loop over the cuts already produces every prefix of kTwoLineFile that ends before the last number. Under the present lines, length 0 writes an empty file, and the load must give kErrorInputPastEnd and leave s unchanged. Under the new lines the same empty prefix must also give false from isStatementFileText, before the file is written. The same holds for a prefix that ends just after the closing record's second comma, where only lineCount is missing. Reusing this loop is better than choosing a few cuts by hand, because a cut can fall inside a quoted text, inside a number or between two records, and the loop reaches all of those positions.

The remaining cases need a table of their own. I considered adding a column to a table of load errors, but the two questions have different answers for the same bytes. A load refuses a lineCount above maxLines, while isStatementFileText is declared to ignore whether values fit. A separate test with its own expectation for each case states that difference plainly, and its comment says that the fit of the values is the load's concern.

Two inputs show the difference. A header with maxLines 2, two empty records and a closing record with lineCount 3 has every field in its place, so the new test expects true. A header with maxLines 2, only one empty record and a closing record with lineCount 0 must give false: the closing record's three fields are taken for the start of the second slot, and then the bytes run out. Under the present lines neither input is put to isStatementFileText, so a wrong answer to either would go unnoticed.

The case with maxLines 40000 needs some care. With no slot records behind it, the file would be rejected merely for being incomplete, and the 16-bit limit would not be tested. I therefore give it 40000 empty records, so that the limit is the only reason left to say false. Each record is 14 bytes, so the text is about 560 kB, which is small enough to build in memory. The cases with text in place of a number work the same way: each one is complete and has a single wrong field, so balanceForward, maxLines, charge, credit, the own comment flag and lineCount are each tested separately.

I leave two inputs unasserted. One is the file that lacks only its final line end. The load accepts it, and isStatementFileText probably does too, but its declared contract does not say so. The other is a negative maxLines, for which the contract names no answer either. An expectation there would fix a guess rather than a promise.

No helper is needed, since repeated, kEmptyRecord and kTwoLineFile already supply the building blocks. The checks work on strings in memory, so the new test needs no folder. Every table row carries a what text, so a failure names its case, and the check in the cut loop prints the length as its neighbours do. The comment at the top of the file describes what the tests cover, so it gains a sentence about this question.

@@ -2,6 +2,7 @@
  * Checks how a statement is written to and read from its text file: a header line, one line for
  * each of maxLines slots, and a closing line with the own comment and lineCount. twoLineStatement
  * and kTwoLineFile are the same statement in memory and on disk, and many tests vary one of them.
+ * Some checks ask only whether bytes are a complete statement file, whatever its values may be.
  * Loads go into memory filled beforehand, which shows what they replace and that a failed one
  * replaces nothing. Failures that need other rights, limits or disks are set up in a child
  * process.
@@ -76,6 +77,8 @@
 TEST(StatementFile, AStatementSavedRightAfterStartUpIsTwoLines) {
     // With maxLines 0 there are no slot lines, just the header and the closing line.
     EXPECT_EQ(statementFileBytes(Statement{}), "\"\",\"\",\"\",0,\"\",0\r\n0,\"\",0\r\n");
+    // Short as it is, nothing is missing from it.
+    EXPECT_TRUE(isStatementFileText(statementFileBytes(Statement{})));
 }
 
 TEST(StatementFile, AnOwnCommentAndFullTable) {
@@ -186,6 +189,8 @@
     const std::string before = statementDump(s);
     // Every cut before the last number fails; the last field may lose its line end.
     for (std::size_t length = 0; length + 2 < kTwoLineFile.size(); ++length) {
+        // Such a file is not taken for a statement file either.
+        ASSERT_FALSE(isStatementFileText(kTwoLineFile.substr(0, length))) << length;
         writeBytes(dir / "CUT", kTwoLineFile.substr(0, length));
         ASSERT_EQ(errorOf([&] { readStatementFile(dir.path(), "CUT", s); }), kErrorInputPastEnd)
             << length;
@@ -234,6 +239,41 @@
         } else {
             EXPECT_EQ(s.customerName, "N") << c.what;
         }
+    }
+}
+
+TEST(StatementFile, StatementFilesAreToldFromOtherTexts) {
+    const std::string header = "\"N\",\"S\",\"C\",1,\"L\",";
+    const std::string last = "0,\"\",0\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool recognised;
+    };
+    // Every field must be there, with a number where one belongs. Whether the line numbers fit is
+    // the load's concern, so files that it refuses for them are still statement files. The file
+    // with maxLines 40000 has all its slots: only the 16 bits speak against it.
+    const Case cases[] = {
+        {"two-line statement", kTwoLineFile, true},
+        {"maxLines 37", header + "37\r\n" + repeated(kEmptyRecord, 37) + last, true},
+        {"lineCount above maxLines", header + "2\r\n" + repeated(kEmptyRecord, 2) + "0,\"\",3\r\n",
+         true},
+        {"lineCount below 0", header + "0\r\n0,\"\",-1\r\n", true},
+        {"lineCount not whole", header + "0\r\n0,\"\",1.5\r\n", true},
+        {"maxLines beyond 16 bits", header + "40000\r\n" + repeated(kEmptyRecord, 40000) + last,
+         false},
+        {"one slot line short", header + "2\r\n" + kEmptyRecord + last, false},
+        {"balance forward a text", "\"N\",\"S\",\"C\",\"one\",\"L\",0\r\n" + last, false},
+        {"maxLines a text", header + "\"none\"\r\n" + last, false},
+        {"charge a text", header + "1\r\n\"\",\"\",\"\",\"x\",0\r\n" + last, false},
+        {"credit a text", header + "1\r\n\"\",\"\",\"\",0,\"x\"\r\n" + last, false},
+        {"own comment flag a text", header + "0\r\n\"x\",\"\",0\r\n", false},
+        {"lineCount a text", header + "0\r\n0,\"\",\"two\"\r\n", false},
+        {"a note", "Dear John,\r\nthe paint is paid for.\r\n", false},
+        {"a spreadsheet", "Date,Item,Amount\r\n03/01/89,Widgets,5\r\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isStatementFileText(c.bytes), c.recognised) << c.what;
     }
 }
 
